Saving a logbook gives up too easily. For a read-only logbook, Save As suggests the logbook's own file name, even in the logbook's own folder, where accepting it is refused. When Save or Save As fails, for instance on a full disk, the message can only be dismissed and the command has to be started again.

Save As should suggest an unused name for a read-only logbook. The failure message of both commands should offer a retry: Save tries its file again, and Save As lets the user choose again, starting from the file chosen before. Writable logbooks keep today's suggestion.

Two weak spots in these commands have the same effect: the user wants the work saved, and the program leaves them to find the way alone. The first is the name that the Save As dialog suggests, the second is what happens after a save fails. Both can be solved here, because `fileRequest` builds the dialog's request and the two save commands show the failure box.

In `fileRequest`, Save mode always sets `request.fileName` to the file name of `logbookPath`. It does not look at `logbookReadOnly`. The comment above `saveLogbookAs` says that choosing the read-only logbook's own file is refused, as a save of it is. So when `userFilesFolder()` is the logbook's own folder, the suggested name is exactly the one choice that cannot succeed, and Save As is the command that a read-only logbook depends on.

The failure box in `saveLogbook` and in `saveLogbookAs` gives a title, a text and a Stop icon, but no buttons, so it gets the default OK. The text already explains why the save failed, and many such reasons can be put right while the box is open: space can be freed, or a drive mounted again. Yet `saveLogbook` then goes straight on to `restartCount()`, and `saveLogbookAs` falls through to its path check and ends.

For the name, I add a helper that takes the folder and the logbook's file name and returns the first free name. It tries the plain name, then the stem with "-2", "-3" and so on before the extension. In the logbook's own folder it starts at 2 and does not consider the plain name. Checking the disk alone would not be enough there: a read-only logbook may have no file yet, for example when another program started the same new logbook first, and its name would then look free although it is still refused.

Take a read-only logbook `/home/u/dives.LGB` with `/home/u` as the user's folder. Today the dialog suggests `dives.LGB`, and accepting it is refused. With the helper it suggests `dives-2.LGB`, or `dives-3.LGB` if the former exists. If the user's folder is a different one without a `dives.LGB`, the suggestion stays `dives.LGB`, because a copy there is perfectly possible.

I considered continuing a number that the name already carries, so that `dives-2.LGB` would lead to `dives-3.LGB`. Logbook names are likely to contain years or months, though, and turning `dives-2023.LGB` into `dives-2024.LGB` would suggest a different season. Appending gives `dives-2023-2.LGB`, which is longer but never misleading.

A few details of the lookup matter. I use `symlink_status` and not `status`, so a dangling link counts as holding its name. The `std::error_code` overload keeps an unreadable folder from throwing out of a menu command. A name without an extension gets ".LGB" in the suggestion, which is what saving a copy adds to such a name anyway, so the check is made on the file that would really be written. The search stops at 999 and then returns the logbook's name as it is, which is today's suggestion.

The change of name applies only in Save mode and only to a read-only logbook. A writable logbook may be saved over its own file from this dialog, so its own name stays a valid suggestion there. The Open dialog keeps its rule of offering the name only in the logbook's own folder, and that matters because a request for opening is also built outside these commands through the same function.

For the failure, `MessageButtons::RetryCancel` and `MessageAnswer::Retry` already exist in the dialog service, and the message keys can stay, so no new language text is needed. I put the box into one small helper that returns whether the user wants another try. It treats any answer but Retry as giving up, so closing the box or answering with a default OK ends the command as it does today.

In `saveLogbook`, a retry means the same file again, since that is what the command is for. The loop calls `files.save` with the same options each time and goes on only while the result is `Failed` and the answer is Retry. A refusal or a save stopped by the user is not a failure and does not lead to the box. `restartCount()` still runs once after the loop, however the save ended.

In `saveLogbookAs`, repeating the write to the same path would be too narrow: if the folder refuses new files, the sensible next step is another folder. So Retry opens the file dialog again, with the folder and name of the failed choice. Someone who has freed some space accepts it as it stands, and someone who needs another place starts from where they were. Without this, a name typed by hand would be lost.

Opening the dialog again without a question was the other option. It would need no button, but it forces a dialog on a user who has just read that the disk is full and may want to stop. It would also turn a simple notice into a loop that only Cancel in the file dialog can leave. An explicit Retry makes the second dialog the user's own decision.

The rest of `saveLogbookAs` depends on `before` and `wasReadOnly`, which are read after the dialog closes and before the save. I keep that timing and read them anew in each round, so they have to be declared outside the loop. Cancelling a later dialog returns like cancelling the first one; that is right, because a failed save writes nothing and leaves the logbook where it was. The status text is shown again in each round, since the save has probably replaced it with its own progress.

Tests should pin down the suggestion for a read-only logbook in its own folder, with and without an existing `-2` file, and in another folder where the plain name is free, and should check that a writable logbook still gets its own name. For the failures, a writer that fails once and then succeeds, combined with a Retry answer, should leave the logbook saved by either command. In Save As the second request should carry the first choice's folder and name. A Cancel answer should lead to no second write.

@@ -1,6 +1,9 @@
 #include "app/logbookcommands.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/automaticsave.h"
@@ -29,6 +32,41 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace {
+
+// The highest number tried for a name that no file has yet.
+constexpr int highestNameNumber = 999;
+
+// A name for a new logbook file in folder, made from name: the name itself, or its stem with "-2",
+// "-3" and so on, the first that nothing in folder has. With numbered the name itself is left out.
+std::string freeLogbookName(const std::string& folder, const std::string& name, bool numbered) {
+    const std::filesystem::path own(name);
+    const std::string stem = own.stem().string();
+    // Saving a copy adds this extension to a name without one.
+    const std::string extension = own.has_extension() ? own.extension().string() : ".LGB";
+    for (int number = numbered ? 2 : 1; number <= highestNameNumber; ++number) {
+        std::string candidate = stem;
+        if (number > 1) candidate += "-" + std::to_string(number);
+        candidate += extension;
+        // A link that leads nowhere holds its name too.
+        std::error_code error;
+        const auto found =
+            std::filesystem::symlink_status(std::filesystem::path(folder) / candidate, error);
+        if (!std::filesystem::exists(found)) return candidate;
+    }
+    return name;
+}
+
+// Tells why the last save failed and offers another try: true when the user wants one.
+bool wantsAnotherTry(const common::Texts& texts, const LogbookFiles& files) {
+    return common::tellUserText(
+               texts,
+               {"MSG_HEAD001", "MAINFORM_STR262", MessageIcon::Stop, MessageButtons::RetryCancel},
+               files.saveFailureText("MAINFORM_STR262")) == MessageAnswer::Retry;
+}
+
+}  // namespace
+
 LogbookCommands::LogbookCommands(WindowServices& window, Parts parts) : parts_(parts), window_(window) {}
 
 std::string LogbookCommands::text(const char* key) const {
@@ -41,11 +79,15 @@
     request.mode = mode;
     request.title = text(titleKey);
     request.folder = window_.userFilesFolder();
+    const bool ownFolder = request.folder == platform::folderOf(parts_.logbook.logbookPath);
     // The open dialog offers the logbook's name only in the logbook's own folder: elsewhere the
     // name would start a new logbook there.
-    if (mode == platform::FileRequest::Save ||
-        request.folder == platform::folderOf(parts_.logbook.logbookPath))
+    if (mode == platform::FileRequest::Save || ownFolder)
         request.fileName = platform::fileNameOf(parts_.logbook.logbookPath);
+    // A read-only logbook's own file is refused, even one that does not exist yet: the save dialog
+    // offers a name that is still free.
+    if (mode == platform::FileRequest::Save && parts_.logbook.logbookReadOnly)
+        request.fileName = freeLogbookName(request.folder, request.fileName, ownFolder);
     request.filter = text("MAINFORM_TEXT009") + " (*.lgb *.LGB);;" + text("MAINFORM_TEXT007") + " (*)";
     return request;
 }
@@ -176,35 +218,44 @@
     }
 }
 
-// The open logbook into its own file; the automatic save counts its period afresh either way.
+// The open logbook into its own file, a failed save tried again as long as the user wants it; the
+// automatic save counts its period afresh either way.
 void LogbookCommands::saveLogbook() {
     LogbookFiles& files = parts_.files;
-    if (files.save(parts_.logbook.logbookPath, {.reportReadOnly = true, .cancellable = true}) ==
-        app::LogbookSession::SaveResult::Failed) {
-        common::tellUserText(parts_.texts, {"MSG_HEAD001", "MAINFORM_STR262", MessageIcon::Stop},
-                             files.saveFailureText("MAINFORM_STR262"));
-    }
+    bool again = false;
+    do {
+        const app::LogbookSession::SaveResult result =
+            files.save(parts_.logbook.logbookPath, {.reportReadOnly = true, .cancellable = true});
+        again = result == app::LogbookSession::SaveResult::Failed && wantsAnotherTry(parts_.texts, files);
+    } while (again);
     parts_.autosave.restartCount();
 }
 
 // A read-only logbook, or a new one whose folder cannot be used, is saved into another file this
 // way, which the window then works on; the chosen file being the read-only logbook's own is refused
-// as a save of it is.
+// as a save of it is. After a failed save the user may choose again, starting from the file chosen
+// before.
 void LogbookCommands::saveLogbookAs() {
-    window_.showStatus(text("MSG_STATUS217"));
-    const auto chosen =
-        platform::dialogs().chooseFile(fileRequest(platform::FileRequest::Save, "MAINFORM_STR218"));
-    if (!chosen) return;
     LogbookFiles& files = parts_.files;
-    const std::string before = parts_.logbook.logbookPath;
-    const bool wasReadOnly = parts_.logbook.logbookReadOnly;
-    // A copy under the chosen name; the open logbook stays where it is, unless it moves to the copy.
-    const app::LogbookSession::SaveResult result =
-        files.save(*chosen, {.reportReadOnly = true, .copy = true, .cancellable = true});
-    if (result == app::LogbookSession::SaveResult::Failed) {
-        common::tellUserText(parts_.texts, {"MSG_HEAD001", "MAINFORM_STR262", MessageIcon::Stop},
-                             files.saveFailureText("MAINFORM_STR262"));
-    }
+    platform::FileRequest request = fileRequest(platform::FileRequest::Save, "MAINFORM_STR218");
+    std::string before;
+    bool wasReadOnly = false;
+    bool again = false;
+    do {
+        window_.showStatus(text("MSG_STATUS217"));
+        const auto chosen = platform::dialogs().chooseFile(request);
+        if (!chosen) return;
+        before = parts_.logbook.logbookPath;
+        wasReadOnly = parts_.logbook.logbookReadOnly;
+        // A copy under the chosen name; the open logbook stays where it is, unless it moves to the copy.
+        const app::LogbookSession::SaveResult result =
+            files.save(*chosen, {.reportReadOnly = true, .copy = true, .cancellable = true});
+        again = result == app::LogbookSession::SaveResult::Failed && wantsAnotherTry(parts_.texts, files);
+        if (again) {
+            request.folder = platform::folderOf(*chosen);
+            request.fileName = platform::fileNameOf(*chosen);
+        }
+    } while (again);
     if (parts_.logbook.logbookPath != before) {
         // The next start opens the configured logbook, read-only again: it says where the work went.
         if (wasReadOnly)
